The tests of the fatal message leave gaps around the volume error reports. `ReportVolumeErrorAt`, which names the failing file after the error text, has no case here, so a wrong name, a full path or a missing bracket in that message would go unnoticed. The silent codes 0 and 10000 are only checked for not ending the program, not for keeping quiet, and the colour of the message is checked on its first character in one test only. Please cover the report with a file name, pin down that success codes neither ring nor draw, and check the whole text's colour wherever a message is shown.

The fixture here already has what a fatal message test needs. The program terminator throws `Ended`, so the exit code can be caught, and `shown_` keeps the screen as it stands before the scripted key arrives at `kKeyAtMs`. What is missing is coverage of the third entry point. `FatalMessage` and `ReportVolumeError` are exercised, while `ReportVolumeErrorAt` is not. Its declared contract is the same report with the bare name of the file in brackets after the text, and the header gives "ERROR : MORV file. Disk is full (ANSI.MRV)" as its example.

That suffix is the part of the message a user acts on, because it says which file the failing step was working on. It can go wrong in ways the present tests cannot notice: the directory could be left in, or the brackets could be dropped. So I want to pass a full DOS path, `C:\MORV\ANSI.MRV`, rather than a bare name. With a bare name as input, the test would pass even if the path were never stripped.

The second weakness is in the zero-code checks. `EXPECT_NO_THROW` on codes 0 and 10000 proves only that the program does not end. A version that rang the bell or drew something and then returned would still pass, although the test's own name says the report is silent. The fixture can tell the difference: `kit_.screen->bells` counts the rings, and `shown_` stays empty until something is shown. I can therefore require zero bells and an empty `shown_` right after those calls, before the key for the real message is pushed.

The third is the colour. The first test compares the attribute of one cell, at index `HalfRows() * 80 + col + 1`, with `ColourSlot(8)`, and the Bad CRC test looks at no attribute at all. The header promises the text in colour slot 8, so every character should carry it. The comparison keeps the `& 0x7F` mask, since the existing check ignores bit 7 and I have no reason to become stricter about that bit.

Adding a third message test by copying would mean a third try/catch around `Ended` and a third version of the column arithmetic. I prefer two small fixture helpers. `EndCodeOf` runs a callable and gives the exit code, or -1 when the callable returns, which is the value the local `code` variables start with today. It catches only `Ended`, so an exhausted key script still surfaces as an exception and fails the test. `ExpectBoxShows` holds the position, text and colour checks. It belongs in the fixture because it reads `shown_` through `ShownText`.

The column needs care, because the two existing tests write it differently. The first computes `col` as 40 minus half the length and reads from `col + 2`, while the second reads from 42 minus half the length. These are the same column, and the helper uses the second form. For the 40-character text "ERROR : MORV file. No files in MORV file", the present lines read the text from column 22 and test the attribute of column 22 alone. With the helper, the text is still read from column 22, and the attributes of columns 22 to 61 are all tested. The row stays `HalfRows() + 1`.

For the new case, `ReportVolumeErrorAt(dos::kDiskWriteError, "C:\\MORV\\ANSI.MRV")` should give the 42-character text "ERROR : MORV file. Disk is full (ANSI.MRV)", which starts at column 21. Today nothing here would fail if that call printed the whole path. With the new test, the longer text would be centred elsewhere and would differ in content, so the comparison fails. The same test also expects exit code 1, one bell and no key left in the script, as the first test does for a plain fatal message.

Success codes need their own case for the report with a file, since it takes an extra argument and could mistakenly compose a message from the file name alone. I use `kMsgOk` and 10000, the same pair as for `ReportVolumeError`, because the header describes code 0 as being taken modulo 10,000. After both calls the bell count must be 0 and `shown_` must be empty. This stays separate from the message test, so that the quiet state is checked on a fresh screen.

One limit of the fixture shapes the tests: `shown_` is filled only while the script's clock is below `kKeyAtMs`. A second message in the same test would come after that time and leave the first message's cells in place. Each test therefore shows at most one message. `ExpectBoxShows` also asserts that `shown_` is not empty before it indexes into it, which protects the Bad CRC test too; today that test would read from an empty vector if nothing had been drawn.

No existing check gets weaker: exit codes, the text comparisons, the bell count and the remaining-key count all stay, and the checks after the exit steps are left alone. I include `archive/message_code.h` directly because the tests now use `kMsgOk` and a DOS error name, rather than relying on `settings/fatal_message.h` to bring them in. The comment at the top should also mention the volume error reports, since the file covers them in more depth. I leave out an empty file name, because the contract does not say what the brackets should then hold.

@@ -1,10 +1,12 @@
 // The fatal message: two tones, the text in a box in slot 8 in the middle of
-// the screen, a key, the exit steps (the settings' first), exit code 1.
+// the screen, a key, the exit steps (the settings' first), exit code 1. And
+// the reports of volume error codes, with and without the name of a file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "archive/message_code.h"
 #include "platform/screen/exit_chain.h"
 #include "platform/screen/key_input.h"
 #include "settings/fatal_message.h"
@@ -39,10 +41,33 @@
     RunExitChain();
     HeadlessScreenTest::TearDown();
   }
+  // Runs step and gives the exit code the program ended with; -1 when the
+  // step returned.
+  template <typename Step>
+  static int EndCodeOf(Step step) {
+    try {
+      step();
+    } catch (const Ended& e) {
+      return e.code;
+    }
+    return -1;
+  }
   std::string ShownText(int row, int col, int len) const {
     std::string s;
     for (int i = 0; i < len; ++i) s += static_cast<char>(shown_[(row - 1) * 80 + col - 1 + i].ch);
     return s;
+  }
+  // The text stands inside the box in the middle of the screen, every
+  // character of it in colour slot 8.
+  void ExpectBoxShows(const std::string& text) const {
+    ASSERT_FALSE(shown_.empty());
+    const int len = static_cast<int>(text.size());
+    const int row = HalfRows() + 1;
+    const int col = 42 - len / 2;
+    EXPECT_EQ(ShownText(row, col, len), text);
+    for (int i = 0; i < len; ++i) {
+      EXPECT_EQ(shown_[(row - 1) * 80 + col - 1 + i].attr & 0x7F, ColourSlot(8)) << "character " << i;
+    }
   }
   std::vector<Cell> shown_;
 };
@@ -55,20 +80,10 @@
   OpenWindow(3, 3, 10, 40, 0x1F, 0x1F, 1, wcNoShadow, wcPlain);
   kit_.keys->Push(kKeyWordEnter, kKeyAtMs);
   const std::string text = "ERROR : MORV file. No files in MORV file";
-  int code = -1;
-  try {
-    FatalMessage(text);
-  } catch (const Ended& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(EndCodeOf([&] { FatalMessage(text); }), 1);
   EXPECT_EQ(kit_.keys->Left(), 0u);
   EXPECT_EQ(kit_.screen->bells, 1);  // the two tones ring once on a terminal
-  ASSERT_FALSE(shown_.empty());
-  const int col = 40 - static_cast<int>(text.size()) / 2;
-  // The box's top-left cell is there; the text stands inside it.
-  EXPECT_EQ(ShownText(HalfRows() + 1, col + 2, static_cast<int>(text.size())), text);
-  EXPECT_EQ(shown_[HalfRows() * 80 + col + 1].attr & 0x7F, ColourSlot(8));
+  ExpectBoxShows(text);
   // The exit steps have run: windows closed, start directory back.
   EXPECT_EQ(WindowStack.count, 0);
   EXPECT_FALSE(Settings.started);
@@ -81,16 +96,26 @@
 TEST_F(FatalMessageTest, TheVolumeErrorReportIsSilentForCodeZero) {
   EXPECT_NO_THROW(ReportVolumeError(0));
   EXPECT_NO_THROW(ReportVolumeError(10000));
+  EXPECT_EQ(kit_.screen->bells, 0);
+  EXPECT_TRUE(shown_.empty());
   kit_.keys->Push(kKeyWordEsc, kKeyAtMs);
-  int code = -1;
-  try {
-    ReportVolumeError(19962);
-  } catch (const Ended& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 1);
-  const std::string text = "ERROR : MORV file. Bad CRC, file is probably corrupted";
-  EXPECT_EQ(ShownText(HalfRows() + 1, 42 - static_cast<int>(text.size()) / 2, static_cast<int>(text.size())), text);
+  EXPECT_EQ(EndCodeOf([] { ReportVolumeError(19962); }), 1);
+  ExpectBoxShows("ERROR : MORV file. Bad CRC, file is probably corrupted");
+}
+
+TEST_F(FatalMessageTest, TheReportWithAFileNamesItWithoutItsDirectory) {
+  kit_.keys->Push(kKeyWordEnter, kKeyAtMs);
+  EXPECT_EQ(EndCodeOf([] { ReportVolumeErrorAt(dos::kDiskWriteError, "C:\\MORV\\ANSI.MRV"); }), 1);
+  EXPECT_EQ(kit_.keys->Left(), 0u);
+  EXPECT_EQ(kit_.screen->bells, 1);
+  ExpectBoxShows("ERROR : MORV file. Disk is full (ANSI.MRV)");
+}
+
+TEST_F(FatalMessageTest, TheReportWithAFileIsSilentForCodeZero) {
+  EXPECT_NO_THROW(ReportVolumeErrorAt(kMsgOk, "C:\\MORV\\ANSI.MRV"));
+  EXPECT_NO_THROW(ReportVolumeErrorAt(10000, "C:\\MORV\\ANSI.MRV"));
+  EXPECT_EQ(kit_.screen->bells, 0);
+  EXPECT_TRUE(shown_.empty());
 }
 
 }  // namespace
